The artwork tool only emits its images, icons and cursors as byte values in a C++ source, so nobody can look at a drawing without building and running the panel. Please let it take an optional third argument, a directory, and also write each piece there as a PNG file that an ordinary viewer opens, named by its kind and resource id. Create the directory if it is missing. If the preview cannot be written, print an error and exit with 1, leaving OUTPUT.cpp unwritten. Runs with two arguments must give what they give today.

The tool takes exactly two arguments, and its only product is a C++ source. `main` collects every drawing into `pieces` and then opens `argv[1]` to write that source. Someone who adjusts a colour or a shape therefore sees decimal byte values, not a picture. The finished PNG data is already in memory at that point, so a way to look at it costs little.

I want this to be an optional third argument rather than a separate mode or program. The files then come from the same `pieces` vector that feeds the generated source, so the preview cannot drift from what the panel receives. I considered a contact sheet per theme, but a `Piece` carries only a type, an id and bytes. A sheet would need layout code and decoding, while one file per piece needs neither, and the resource id is what a maintainer searches for anyway.

The cursors are the one case where the stored bytes are not a plain PNG. `Cursor` starts its vector with four zero bytes for the hot spot, and the PNG data comes after them. If I dumped those bytes unchanged, a viewer would reject the file because it would not begin with the PNG signature. The preview must skip that prefix for type 1 and for no other type. I give the prefix length a name, `kHotSpotBytes`, and use it both where `Cursor` builds the vector and where the preview skips it, so the two cannot disagree. The vector still starts as four zeros, so the cursor resources keep their bytes.

For the names I combine the kind with the id. Take the cursor piece with type 1 and id 144: the preview writes it to `cursor_144.png`, starting at byte 4 of `piece.bytes`. The icon with type 3 and id 139 becomes `icon_139.png` and is written from byte 0, and a type 0 piece gets the prefix `image`. The kind in the name also keeps two pieces apart if an icon and an image ever share an id, since resource ids are only unique within a type.

On the command line, `cpl_artwork out.cpp en.ini preview` has an `argc` of 4. Today the test `argc != 3` is true for it, so the tool prints the usage line and returns 2. With the new check it is accepted and `preview` is filled. `cpl_artwork out.cpp en.ini` has an `argc` of 3 and passes both the old and the new check, and the preview step is skipped. One argument, or four, still ends in the usage message and 2. The usage text itself changes, because it has to mention the optional directory.

I write the preview before the output stream is opened. If the directory cannot be created or a file cannot be written, the tool prints a message to stderr and returns 1 without having touched `argv[1]`, so a build step does not end up with a fresh source beside a failed run. Some preview files may already exist by then, which is harmless because the next run overwrites them. I use the `std::error_code` form of `create_directories`, so a bad path leads to that message instead of an uncaught exception. An existing directory is not an error. Each file is closed before its state is checked, because a full disk may only show when the buffer is flushed.

Files in the directory that no longer match a piece stay there. Deleting things from a directory the user names would be a nasty surprise, so I leave that to the user. The cursor with id 145 is drawn with `visible` false, so its preview is a fully transparent picture, which is correct and not a sign of failure.

A test should run the tool with and without the directory and compare the two generated sources, which should be identical. It should also check that `cursor_144.png` and `icon_139.png` both begin with the PNG signature. A third case should pass the path of a regular file as the directory, and expect exit code 1 and no output source. The build rule probably passes two arguments, so it should need no change.

@@ -1,15 +1,18 @@
 // Draws the control panel's artwork (the three themes' PNG images, its icons and cursors) and
 // writes it as a C++ source holding the bytes, which the panel registers as its resources.
 // With the English language file, its text goes along (the panel installs it beside itself).
-//   cpl_artwork OUTPUT.cpp LANGUAGE.ini
+//   cpl_artwork OUTPUT.cpp LANGUAGE.ini [PREVIEW_DIR]
+// With PREVIEW_DIR, each image, icon and cursor is also written there as a PNG file to look at.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controlpanel/app/theme_ids.h"
@@ -424,8 +427,11 @@
     });
 }
 
+// A cursor's bytes are its hot spot, then its PNG picture.
+constexpr std::size_t kHotSpotBytes = 4;
+
 std::vector<std::uint8_t> Cursor(bool visible) {
-    std::vector<std::uint8_t> bytes = {0, 0, 0, 0};  // hot spot 0, 0
+    std::vector<std::uint8_t> bytes(kHotSpotBytes, 0);  // hot spot 0, 0
     const auto png = PngOfDrawing(32, 32, [visible](cairo_t* cr) {
         if (!visible) {
             return;
@@ -448,11 +454,42 @@
     return bytes;
 }
 
+// A piece's file name in the preview: its kind and resource id.
+std::string PreviewName(const Piece& piece) {
+    std::string kind = "image";
+    if (piece.type == 1) {
+        kind = "cursor";
+    } else if (piece.type == 3) {
+        kind = "icon";
+    }
+    return kind + "_" + std::to_string(piece.id) + ".png";
+}
+
+// Writes each piece as a PNG file into `directory`, which is made if missing; false on failure.
+bool WritePreview(const std::vector<Piece>& pieces, const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return false;
+    }
+    for (const Piece& piece : pieces) {
+        const std::size_t skip = piece.type == 1 ? kHotSpotBytes : 0;
+        std::ofstream file(directory / PreviewName(piece), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(piece.bytes.data() + skip),
+                   static_cast<std::streamsize>(piece.bytes.size() - skip));
+        file.close();
+        if (!file) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cpl_artwork OUTPUT.cpp LANGUAGE.ini\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cpl_artwork OUTPUT.cpp LANGUAGE.ini [PREVIEW_DIR]\n");
         return 2;
     }
     std::ifstream languageFile(argv[2], std::ios::binary);
@@ -477,6 +514,10 @@
     pieces.push_back({3, 139, Icon(true)});
     pieces.push_back({1, 144, Cursor(true)});
     pieces.push_back({1, 145, Cursor(false)});
+    if (argc == 4 && !WritePreview(pieces, argv[3])) {
+        std::fprintf(stderr, "cpl_artwork: cannot write the preview to %s\n", argv[3]);
+        return 1;
+    }
 
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Written by cpl_artwork: the control panel's images, icons and cursors.\n"
